The hostile-home tests say that nothing is written where a planted link points, but they compare only the names of the files there. A write into a file that already exists would pass unnoticed. The test of an elevated run on another user's home never compares that home before and after, and the case with a file in place of the application folder does not check that the file survives. These tests should fail when an existing file is overwritten in any of these places, and should confirm that the lock file lies in the private folder.

The link cases build a folder named `outside`, record `TreeBelow(outside)` in `outsideBefore`, and compare the two after the lock has been taken. `TreeBelow` returns the relative paths of the files and folders, sorted, and nothing about their contents. The comparison therefore notices a file that appears or disappears, but not one whose bytes change. For a test about writes going astray, that is half of the question.

The present setup also hides the gap. The two application folders made with `mkpath` below `outside` are empty, so a lock taken through the link has to create its file, and the new name gives it away. The comment says the target looks like the real thing, yet a real application folder that has been used probably holds a lock file already. `HomeLock` writes its process id and executable into the file once it holds the lock, so the realistic accident is an overwrite.

Take a lock file below `outside` that contains `kept`, and suppose the program follows the link and replaces those bytes with its own record. `TreeBelow` gives the same list before and after, so the present comparison passes. If each path is paired with its contents, the entry ends in `: kept` before and in the holder's record after, so the comparison fails. A newly created file still fails it too, because the paths remain part of every entry.

I want a small helper, `ContentsBelow`, that walks the list from `TreeBelow` and appends what `ReadWholeFile` returns for each entry. Both functions belong to the test support code, so no new file walking is needed. Changing `TreeBelow` itself would affect every other test that uses it, and some of those probably want names only. Checking just the planted lock files by hand would miss other files, whereas the helper covers whatever lies in the tree. A folder cannot be opened as a file, so it gets the text `(unreadable)` on both sides and compares equal. I convert the bytes with `fromLatin1`, because it maps each byte to its own character, whereas invalid UTF-8 could make different contents look alike.

The helper only pays off if a file is there to be overwritten, so a lock file has to go into both application folders below `outside`. Both are needed because the link leads to one or the other depending on which folder is replaced. `WriteFile` makes the folders on the way, so it can take over from the `mkpath` calls, and the lock file's name comes from `HomeLock::LockFileName()` rather than being spelled out.

In the case where a file stands in place of the application folder, `outside` is not involved at all, so comparing it proves little. What matters there is that the user's file is left alone. The test writes `x` into it, so reading `replaced` afterwards and expecting `x` settles that. This check has to apply to that case only, since in the others `replaced` is a link or a folder.

The elevated test has a similar hole. It checks that the returned folder is not below the home and that the lock is held, but nothing looks at the home afterwards. I take the snapshot after `holder.Holding()` is confirmed, because `flock` may create the lock file itself, and that must not count as a change by the program. The second snapshot comes after `Acquire`, while `lock` is still alive, so that a record cannot have been cleaned up by its release. The home's own lock file is then compared by content as well.

Showing that nothing happened in the wrong place is stronger when the test also shows where the write did go. In both tests I therefore expect a file named `HomeLock::LockFileName()` in `folder` once the lock is held. The existing expectations on the paths, the console lines and the lock outcome stay as they are. The program itself needs no change: these checks follow from the documented rule that a refused application folder is replaced by a private one.

@@ -75,6 +75,18 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.size(), 8 * 1024 * 1024);
     EXPECT_FALSE(watchdog.Fired());
+}
+
+// What TreeBelow lists below `root`, each entry with its bytes ("(unreadable)" for a folder). A
+// write into a file that was there already changes no name, so the names alone do not show it.
+QStringList ContentsBelow(const QString& root) {
+    QStringList contents;
+    const QStringList entries = TreeBelow(root);
+    for (const QString& entry : entries) {
+        const QByteArray bytes = ReadWholeFile(root + u'/' + entry);
+        contents.append(entry + QStringLiteral(": ") + QString::fromLatin1(bytes));
+    }
+    return contents;
 }
 
 // The signatures, the home lock and the scan log live in the application's folder. A link in its
@@ -109,11 +121,13 @@
         }
         TestHome scratch;
         const QString outside = scratch.MakeFolder(QStringLiteral("outside"));
-        // The link's target looks like the real thing: an application folder already there.
-        QDir().mkpath(outside + QStringLiteral("/Application Support/") +
-                      SpecialFolders::ApplicationIdentifier());
-        QDir().mkpath(outside + u'/' + SpecialFolders::ApplicationIdentifier());
-        const QStringList outsideBefore = TreeBelow(outside);
+        // The link's target looks like the real thing: an application folder already there, with
+        // a lock file in it that a lock taken through the link would write over.
+        const QString lockFile =
+            SpecialFolders::ApplicationIdentifier() + u'/' + HomeLock::LockFileName();
+        scratch.WriteFile(QStringLiteral("outside/Application Support/") + lockFile, "kept");
+        scratch.WriteFile(QStringLiteral("outside/") + lockFile, "kept");
+        const QStringList outsideBefore = ContentsBelow(outside);
 
         TestHome home;
         const QString replaced = home.PathOf(c.replaced);
@@ -149,7 +163,13 @@
 
         HomeLock lock(folder);
         EXPECT_EQ(lock.Acquire(0), HomeLock::Outcome::Held);
-        EXPECT_EQ(TreeBelow(outside), outsideBefore);
+        EXPECT_TRUE(QFile::exists(folder.NativePath() + u'/' + HomeLock::LockFileName()))
+            << "the lock file is not in the private folder";
+        EXPECT_EQ(ContentsBelow(outside), outsideBefore);
+        if (c.plant == Plant::File) {
+            EXPECT_EQ(ReadWholeFile(replaced), QByteArray("x"))
+                << "the file in the application folder's place was written to";
+        }
     }
 }
 
@@ -166,6 +186,8 @@
     // A process of that user holds the lock file of the home's application folder.
     const FlockHolder holder(own + u'/' + HomeLock::LockFileName());
     ASSERT_TRUE(holder.Holding());
+    // Taken once the holder has the lock, since it may have made the lock file itself.
+    const QStringList homeBefore = ContentsBelow(home.folders.home.NativePath());
 
     ConsoleCapture console;
     const FileItem folder = home.folders.ApplicationFolder();
@@ -176,6 +198,10 @@
                   .arg(own, folder.NativePath()));
     HomeLock lock(folder);
     EXPECT_EQ(lock.Acquire(0), HomeLock::Outcome::Held);
+    EXPECT_TRUE(QFile::exists(folder.NativePath() + u'/' + HomeLock::LockFileName()))
+        << "the lock file is not in the private folder";
+    EXPECT_EQ(ContentsBelow(home.folders.home.NativePath()), homeBefore)
+        << "the elevated run wrote in the other user's home";
 }
 
 // A home without a Library: the application's folder and every folder above it are made there,
